When the folder handed to the folder picker no longer exists, for example because it was deleted or its card was unplugged, nothing makes the picker open near it, and the user may have to navigate all the way back. The picker should open in the closest folder above it that still exists. An existing folder must open as it does today, and cancelling must leave the caller's folder unchanged.

BrowseForFolder converts the caller's `folder` to a QString and gives it to QFileDialog::getExistingDirectory as the start directory, without checking that it is there. What happens with a missing directory is therefore left to Qt. As far as I know, Qt looks no further than the immediate parent and otherwise falls back to the last visited or current directory. A stored path that lost several levels probably opens somewhere unrelated. DownloadDlg passes a folder of its own to this function, and a download target is the kind of path that can disappear between two uses.

I want the start directory resolved before the dialog opens. A small helper, NearestExistingFolder, returns the folder itself when DirectoryExists accepts it, and otherwise climbs with ParentOf until it finds a folder that exists. Both functions come with the framework's path headers, so the splitting follows the program's own rules: only '/' separates, and a trailing separator does not count as a level. Doing this in the callers would repeat the loop in every dialog that browses. Creating the missing folder is no alternative, because a cancelled picker would then leave a directory behind.

Take "/media/card/2023/05/" when only "/media" is left. At present that exact text goes to getExistingDirectory. With the helper, the candidates are "/media/card/2023/05/", "/media/card/2023", "/media/card" and "/media", and the picker starts in "/media". For "/home/user/pictures/", when it exists, the first test succeeds and the same text is passed as today, trailing separator included. A path that names a file is treated like a missing folder, so "/home/user/list.txt" starts in "/home/user".

The ends of the climb need care. ParentOf returns the root for the root, so the loop must stop when the parent equals the candidate, or it could spin if even "/" were refused. A relative path such as "missing" ends in an empty text. Passing that empty text on would change what Qt sees, so in both of these cases the helper returns the original folder and Qt decides as it does now. An empty input skips the loop and stays empty. The resolved path must also stay out of `folder`: it goes into a separate `start` value, so the early return on an empty `chosen` still leaves the caller with its original path, even if that folder is only temporarily unmounted. The comment above BrowseForFolder says that the picker starts in the folder passed in, so it has to describe the fallback too.

A test can create a temporary directory, pass a path two or more missing levels below it, and check with a non-native dialog that the picker's directory is the temporary one. After rejecting the dialog it should expect false and an unchanged string. A second case with an existing folder should pin that the picker opens exactly there. The extra cost is one directory check per level climbed, which is negligible next to opening a modal dialog.

@@ -125,6 +125,22 @@
     // An id that names no control leaves the previously remembered one in place.
     if (control) dx.SetLastControl(control);
     return control;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. A path that names
+// a file counts as a missing folder, so it gives the folder that holds the file.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    std::string candidate = folder;
+    while (!candidate.empty() && !DirectoryExists(candidate)) {
+        std::string above = ParentOf(candidate);
+        // The root is its own parent; without this test the loop would not end there.
+        if (above == candidate) return folder;
+        candidate = std::move(above);
+    }
+    // A relative path can run out of parents. It is then given back as it came, and the picker
+    // decides where to start.
+    return candidate.empty() ? folder : candidate;
 }
 
 // previousFont has a meaning only while installed is true.
@@ -353,15 +369,16 @@
     return g_folderPickerTitle;
 }
 
-// The folder passed in is where the picker starts, and it is replaced only when one is chosen; on
-// cancel it stays as it was.
+// The picker starts in the folder passed in or, when that is missing, in the nearest folder above
+// it that exists. The variable is replaced only when a folder is chosen; on cancel it stays as it
+// was, even when the picker had to start elsewhere.
 bool BrowseForFolder(std::string& folder, QWidget* owner)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    const QString start = QString::fromStdString(NearestExistingFolder(folder));
     // The title is fetched as a copy, so the mutex is not held while the picker is open.
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner, QString::fromStdString(GetFolderPickerTitle()), QString::fromStdString(folder),
-        QFileDialog::ShowDirsOnly);
+        owner, QString::fromStdString(GetFolderPickerTitle()), start, QFileDialog::ShowDirsOnly);
     // Only local folders count: a pick without a file-system path is a cancel.
     if (chosen.isEmpty()) return false;
     std::string path = QDir::toNativeSeparators(chosen).toStdString();
